When start-up fails for any reason other than a registry error, `Run` does not handle the exception. It leaves `Run`, so the operator gets no message and the caller gets no exit code. Such failures should be told to the operator in an error box, with the reason when one is known, and `Run` should return 1 as it does for a registry error. A failed `startProgram` should also leave no half-started main window or held instrument lock behind, even for callers of `Start`, and the window should be gone before the box appears. Registry errors keep their text and caption.

`Run` wraps the call to `Start` in a `try` that has one handler, for `ERegistryError`. That handler shows the message under "Registry Error", calls `Close()` and returns 1. Any other exception type, whether a `std::runtime_error`, a `std::bad_alloc` or something not derived from `std::exception`, matches no handler and leaves `Run`. What happens next depends on the caller of `Run`, but it is probably the end of the process without a message.

The application object already reports exceptions that escape from an event handler, through its `notify` override. That protection does not cover this case, because `Start` runs before `app.exec()` and is called directly from `Run`. The start is therefore the phase where an unexpected exception has no general handler, although it creates the main window and takes the command-line files.

`Start` has a second weakness. `startProgram` fills `forms_`, and if it throws partway, whatever it has already stored there stays, which may include a main window and the instrument lock. Only the registry handler in `Run` cleans up, so a direct caller of `Start` gets the exception together with a half-started program. Several tests do call `Start` without `Run`, so this route is in real use. The cleanup belongs in `Start`, next to the call that can leave the mess: catch everything, call `Close()` and rethrow the same exception.

Cleaning up in `Start` also improves the order of events. Today the registry handler shows its box first and closes afterwards. A modal box runs its own event loop, so timers and paint events can reach a main window whose start never finished. With the cleanup in `Start`, the window is gone before any handler in `Run` shows a box. The `Close()` in the registry handler then has nothing left to do. Exceptions raised before `startProgram`, for instance while loading the contour options, come at a point where this start has not yet filled `forms_`.

Closing first raises the question of the box's parent. The standard dialogs take their parent from `setDialogParent`, which is meant to hold the main window once it exists. The main window's destructor may already clear it, but I do not want the failure report to depend on that. `Close()` therefore calls `setDialogParent(nullptr)` after its resets. I make the call unconditional, because a constructor that throws could have registered the window before `forms_.mainForm` was ever set.

For the report itself I considered `reportException`, which the main window's header offers for failing commands. It shows the bare message under the program's title, which suits a program that carries on but does not say that the start has failed. I prefer a small function that puts "The program could not be started." first and the reason below it, with the caption "Start Error". It shares the box and the exit code 1 with the registry case through a second small function, so the handlers cannot drift apart on the return value.

The order of the handlers matters. `ERegistryError` stays first, so its text and caption remain as they are even if it derives from `std::exception`, which it probably does. `std::bad_alloc` comes next, because its `what()` is typically just the type name and tells an operator nothing, so it gets a plain sentence about memory. Then comes `std::exception` with its own message, converted with `fromLocal8Bit` as the registry message is. The last handler is `catch (...)`, which has no reason to give, and an empty reason simply leaves out the second paragraph.

Take a `std::runtime_error` with the text "no display data" thrown inside `startProgram`. Under the present lines no box appears, `Run` returns no value, and `forms_` keeps what was made. Under the new lines `Start` closes and rethrows, the box reads "The program could not be started.", a blank line and "no display data", and `Run` returns 1. For an `ERegistryError` with the text "key locked", the box says "key locked" under "Registry Error" and the result is 1 both before and after. The difference is that the main window is now closed before the box instead of after it.

I leave a successful start alone. `Start` still returns the main window, a start that asks to end still makes `Run` return 0, and otherwise the message loop runs as before. `Start` also still throws the original exception, so a caller that expects a particular type continues to receive it. Catching the failure inside `Start` without rethrowing it is not an option, because its return type is a reference to a main window that would not exist.

A test should make `startProgram` throw, perhaps through a scripted user-interface service that raises an exception from a box shown during the start. It should check that `Start` passes the exception on and that `MainWindow()` is `nullptr` afterwards. Through `Run` it should expect one error box with the caption "Start Error", the reason in its text and the result 1. A companion case with an `ERegistryError` should pin the unchanged text and caption, and one with a thrown integer should pin the text without a reason.

@@ -12,6 +12,9 @@
 #include "shell/VexaApplication.h"
 
 #include <QApplication>
+
+#include <exception>
+#include <new>
 
 namespace vexa {
 
@@ -66,6 +69,24 @@
 
 namespace {
 
+// Tells the operator why the program ends before its message loop; returns
+// the exit code of such an end.
+int reportFailedStart(const QString& text, const QString& caption)
+{
+    messageBox(text, caption, MsgIcon::Error);
+    return 1;
+}
+
+// The same for a failure that is not the registry's. The reason is empty
+// when none is known.
+int reportStartError(const QString& reason)
+{
+    QString text = QStringLiteral("The program could not be started.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return reportFailedStart(text, QStringLiteral("Start Error"));
+}
+
 QString damagedRegistryText(const SetAsideHive& hive)
 {
     return QStringLiteral("The registry file\n%1\nis damaged (%2).\n\n"
@@ -87,7 +108,15 @@
     // reports it missing now and at every start until it is installed.
     if (Registry::instance().keyExists(Hive::CurrentUser, kConfigKey))
         LoadContourOptions(globalContourOptions());
-    startProgram(forms_, commandLineFiles, shell_.services());
+    try {
+        startProgram(forms_, commandLineFiles, shell_.services());
+    } catch (...) {
+        // No half-started window stays behind: a message box about the
+        // failure runs an event loop, which must not reach it, and the
+        // instrument lock is free again.
+        Close();
+        throw;
+    }
     return *forms_.mainForm;
 }
 
@@ -109,9 +138,16 @@
     } catch (const ERegistryError& e) {
         // A registry that cannot be opened or set aside: nothing can run
         // without it.
-        messageBox(QString::fromLocal8Bit(e.what()), QStringLiteral("Registry Error"), MsgIcon::Error);
-        Close();
-        return 1;
+        return reportFailedStart(QString::fromLocal8Bit(e.what()), QStringLiteral("Registry Error"));
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of the type.
+        return reportStartError(QStringLiteral("There is not enough memory."));
+    } catch (const std::exception& e) {
+        // The application object reports what escapes from an event handler;
+        // the start runs before the message loop and reports for itself.
+        return reportStartError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return reportStartError(QString());
     }
     const int rc = app.exec();
     Close();
@@ -123,6 +159,9 @@
     forms_.mainForm.reset();
     forms_.windowOptions = nullptr;
     forms_.instrumentLock.reset();
+    // A message box shown from here on (the report of a failed start) has
+    // no main window to belong to.
+    setDialogParent(nullptr);
 }
 
 } // namespace vexa
